The rewind is meant to let the machine go on from the state it was stepped back to, but the history tests barely check that. They resume only from the very first state and with a single push, and never resume after a bounded history is rewound. Please cover resuming from the middle of a history, and resuming under each bound, so that leftovers of dropped states get noticed.

The comment "Going on from there: the history grows again from the state stepped to" promises more than its check delivers. It pushes `states[5]` onto a history that has been stepped back to `states[0]`, takes one step back and compares the result with `states[0]`. Nothing older than `states[0]` is left at that moment, so the check says nothing about older differences surviving underneath a new run. The bounds test has a similar hole: it steps back until `stepBack` returns false and stops there, so no push ever follows a bounded rewind.

Two kinds of fault could pass unnoticed. A history could mishandle the join between the state stepped to and the states pushed afterwards when older ones lie below it. It could also drop a difference without taking its packed size off the total that `bytes()` reports. In that second case every state still comes back correctly, but the byte bound bites too early after each rewind, and the user quietly loses rewind length. `RewindHistory` keeps that total in its own member, `bytes_`, so forgetting to lower it is an easy mistake to make.

For the first kind I extend the same test, since the history there already holds just `states[0]`. I push states 1 to 39 and step back 20 times, which must land on state 19. Then I push 20 states from a different seed. The expected sequence is states 0 to 19 followed by the new 20, so `states()` must be 40, and stepping back must return each earlier one of them exactly before it returns false. Pushing the old states 20 to 39 again would be weaker, because a stale state that was never dropped could then look like a correct one.

For the second kind I go on in the bounds test, where the bounds are tight. Once only the oldest kept state is left, `bytes()` must equal the size of that state, which is `states[states.size() - kept]`. As an example, if that state is 4000 bytes and 12000 bytes of dropped differences were still counted, `bytes()` would give 16000. The present checks end without looking at it, while the new one fails. Pushing the whole series again with both bounds checked at each push must then end with `kept` states once more.

That last equality needs some care, because the second round starts with one extra old state below the series. The bounds have to be tight enough to push that state out again, and they probably are, since the series is long and includes states of other sizes whose differences are large. The newest states that fit are then the same as in the first round. I compare with `kept` instead of a fixed number because, under the byte bound, the count depends on how the differences are packed, which this test should not pin down.

@@ -45,6 +45,24 @@
     h.push(states[5]);
     ASSERT_TRUE(h.stepBack(out));
     EXPECT_TRUE(out == states[0]);
+    // Going on from the middle: the states stepped over are gone, the new
+    // ones follow the one stepped to, and the ones before it stay.
+    for (size_t i = 1; i < 40; ++i)
+        h.push(states[i]);
+    for (int back = 0; back < 20; ++back)
+        ASSERT_TRUE(h.stepBack(out)) << back;
+    std::vector<std::vector<uint8_t>> expected(states.begin(), states.begin() + 20);
+    ASSERT_TRUE(out == expected.back());
+    for (const auto& s : passes(20, 4000, 3)) {
+        h.push(s);
+        expected.push_back(s);
+    }
+    EXPECT_EQ(h.states(), expected.size());
+    for (size_t i = expected.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(h.stepBack(out)) << i;
+        ASSERT_TRUE(out == expected[i]) << "state " << i;
+    }
+    EXPECT_FALSE(h.stepBack(out)) << "nothing before the first";
 }
 
 TEST(RewindHistory, KeepsTheNewestWithinBothBounds) {
@@ -68,6 +86,15 @@
             ASSERT_TRUE(out == states[states.size() - 1 - back]) << back;
         }
         EXPECT_FALSE(h.stepBack(out));
+        // What was stepped over no longer counts towards the bounds: going on
+        // from there, as many states fit as before.
+        EXPECT_EQ(h.bytes(), states[states.size() - kept].size());
+        for (const auto& s : states) {
+            h.push(s);
+            ASSERT_LE(h.states(), c.maxStates);
+            ASSERT_LE(h.bytes(), std::max(c.maxBytes, s.size()));
+        }
+        EXPECT_EQ(h.states(), kept);
     }
 }
 
